Two sprite vertex tests each set a model's quad count, quad array and quads per particle by hand, and only one mentions how long the array must live. State that setup and its rules once, so the related settings cannot drift apart. What the tests check must stay the same.

A model that draws several quads per particle needs three settings that belong together: mu32_QuadsPerParticle, mp_Quads and mu32_QuadCount. Two tests fill them in separately. One does so inside a loop over cases, guarded by c.quadCount > 1, and the other writes the literal 2 twice. The two counts must agree, yet nothing ties them together. The warning that the model keeps only a pointer to the quads appears in the first test only, although the second test passes a local array in the same way.

SpriteSetup already owns the model builder and sets the fixed capacity in its constructor, so a small member there, UseQuads, is the natural home. It takes the array and one count, and writes that count to both fields. I could put it in ParticleModelBuilder instead, but that is a shared header, and these two tests do not justify widening it. Deducing the count from the array's size would not suit the loop, where the count comes from the case.

The guard in the loop has to stay. A case with quadCount 1 leaves all three settings untouched today, and it must keep doing so, because mp_Quads is only meant to be used from two quads on. A case with quadCount 3 sets both counts to 3 and points mp_Quads at quads, and UseQuads(quads, 3) gives exactly that. In the other test, UseQuads(quads, 2) gives 2, the array and 2, the same values as the three assignments.

Order matters too. Both tests configure the quads before calling Build, and the shared index stream is sized there for the number of quads, so the comment on the member should say so next to the lifetime rule. No new test is needed: the check that QuadsPerParticle() equals c.quadCount, and the expected index count for 10 slots with two quads each, already pin the result down. No expectation changes.

@@ -43,6 +43,14 @@
     b.model.Settings().mu32_PARFlags |= zev::ParticleSystem::kFixedCapacity;
     b.model.Settings().mu32_FixedCapacitySwitch = 1;
     b.model.Settings().mu32_FixedCapacity = capacity;
+  }
+  // Draws the first count of these quads for each particle. Belongs before Build, which sizes the
+  // shared indices by the quad count. The model holds only a pointer to the quads, so the array
+  // has to outlive every build that reads it.
+  void UseQuads(const zev::ParticleQuad* quads, uint32_t count) {
+    b.model.Settings().mu32_QuadsPerParticle = count;
+    b.model.Settings().mp_Quads = quads;
+    b.model.Settings().mu32_QuadCount = count;
   }
   // BuildBuffers runs only after the model was accepted, and just a result of 1 counts as built.
   bool Build() { return g.SetModel(&b.model) && g.BuildBuffers(context) == 1; }
@@ -183,13 +191,7 @@
     s.b.model.Settings().mf32_RotateOffset = c.rotateOffset;
     s.b.model.Settings().mt_LocalPivot = c.pivot;
     s.b.model.Settings().mf32_TileSpeed = 7.3f;
-    if (c.quadCount > 1) {
-      s.b.model.Settings().mu32_QuadsPerParticle = c.quadCount;
-      // The model holds only a pointer to the quads, so the array has to outlive every build that
-      // reads it.
-      s.b.model.Settings().mp_Quads = quads;
-      s.b.model.Settings().mu32_QuadCount = c.quadCount;
-    }
+    if (c.quadCount > 1) s.UseQuads(quads, c.quadCount);
     ASSERT_TRUE(s.Build());
     ASSERT_EQ(s.g.QuadsPerParticle(), c.quadCount);
     // A tilted camera and emitter, a tint and a scale, so no axis is trivial.
@@ -332,9 +334,7 @@
   // both (capacity x quads indices, one range per type).
   SpriteSetup s(10, 25);
   const zev::ParticleQuad quads[2] = {{{0, 0, 0}, 0, 1, 1, 0}, {{0, 0, 1}, 0, 1, 1, zev::ParticleQuad::kSwapU}};
-  s.b.model.Settings().mu32_QuadsPerParticle = 2;
-  s.b.model.Settings().mp_Quads = quads;
-  s.b.model.Settings().mu32_QuadCount = 2;
+  s.UseQuads(quads, 2);
   ASSERT_TRUE(s.Build());
   const zev::ParticleIndexStream& shared = *s.context.quadIndices;
   // 10 slots with two quads each make 20 quads at six indices.
